The texture image tests say little about mip levels beyond their number and size. The picture-copy test promises in its name that mips are built, yet it compares level 0 alone, so an empty second level would pass. The 5-6-5 averaging test reduces a 2 x 2 texture to one pixel, which cannot show an average written to the wrong position. Please cover the contents of lower levels where they hold several pixels, in both pixel sizes, plus a taller-than-wide layout, a two-byte layout and copying a picture without mips. Existing checks should stay.

The weakest point is SetImageDropsNothingAndBuildsMips. It fills a 4 x 2 image with known bytes, calls setImage with mips requested, and then checks that levelCount is 2 and that the 32 bytes of level 0 match the source. Nothing reads level 1. The second half of the test's name therefore rests on a level count, and a count says that room was set aside, not that anything was written there.

The 5-6-5 averaging test has a different limit. It allocates 2 x 2, so its level 1 is a single pixel. That is a good size for checking rounding and channel separation, but a single output pixel has only one possible position. If buildMipLevels stepped wrongly from one output pixel to the next, or used the wrong row length in the source, a 2 x 2 input would be a poor place to notice it.

The layout checks in AllocateLevels have a similar bias. The pointer differences there are those of a 256 x 64 texture with four bytes per pixel, where the height is the shorter side. An allocation that took the level count from the height instead of the shorter side would still give the expected result. A two-byte format is also worth measuring, because a level offset that assumed four bytes per pixel would go unnoticed in these lines.

I want to close these gaps with small, hand-computable inputs instead of a second averaging routine inside the test. A reference implementation would be more general, but it could repeat the same mistake as the code it checks, and a failure would leave the reader with two algorithms to debug. Fixed expected values keep each case readable. The one shared piece I want is a small typed accessor, levelPixels, which turns a level pointer into 32-bit or 16-bit pixels so that the new cases do not repeat the cast.

For the picture copy, the bytes of the image equal their own offsets, which makes the expected level 1 easy to derive. The first byte of the first reduced pixel averages the source bytes at offsets 0, 4, 16 and 20, and that gives 10. The first byte of the second pixel averages offsets 8, 12, 24 and 28, and that gives 18. The full level is therefore 10, 11, 12, 13, 18, 19, 20, 21. Suppose setImage left level 1 filled with zeros: the present checks accept that result, while a comparison against these eight bytes rejects it.

For the 32-bit chain I use a 4 x 4 texture whose quadrants each hold one colour. Level 1 must then reproduce the four colours in reading order, so an exchange of rows and columns or a wrong row step shows up as a wrong neighbour. Level 2 must be the average of all four. For the top byte, 0x10, 0x20, 0x30 and 0x40 average to 0x28, and the whole pixel becomes 0x28384858. These averages are exact, so the result is the same whether the last level is computed from level 1 or directly from level 0. The test should not depend on that choice.

For 5-6-5 I use a 4 x 2 texture with blue on the left half and green on the right half, with a different value in every pixel. The left block holds blue 1, 3, 5 and 7, which average to 4. The right block holds green 4, 12, 20 and 28, which average to 16. Because the values differ inside each block, sampling the wrong column or row changes the result, which a uniform block might hide. Rounding plays no part here, since the 2 x 2 test already deals with it.

In AllocateLevels, swapping the sides to 64 x 256 should still give seven levels, with log2Width 6 and log2Height 8. Level 5 is then 2 x 8, so the distance from levels[5] to levels[6] is 64 bytes. For format 24 at 256 x 64, level 0 should take two bytes per pixel. The test already calls allocate repeatedly on the same TextureImage, so I follow that pattern and leave the final freePixels where it is.

The no-mips case belongs with the picture copy. Calling setImage again with 0 should leave a single level whose 32 bytes still match the image. This pins down that the option affects the levels below and not the copied picture. I reuse the same TextureImage for it, and setImage probably goes through allocate, which these tests already repeat on one object.

No production code needs to change, and the existing expectations stay as they are. The opening comment describes the averaging coverage, so it should also mention the position of the averages and the last level. The expected values assume tightly packed rows in each level, which agrees with the existing 32-byte comparison for a 4 x 2 picture and with the level distances already checked.

@@ -3,7 +3,8 @@
  * case-sensitively. Records are walked in the order they were filed. A material commit copies its
  * colour and state blocks into the registry. The tests also cover the render-state defaults, the
  * mapping of texture argument codes, and level allocation with per-channel, round-half-up mip
- * averaging.
+ * averaging, including the place of each average in its level and the chain down to the last
+ * level.
  */
 #include "scene/image.h"
 #include "scene/texture_registry.h"
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The pixels of one mip level, row after row without padding.
+template <typename Pixel>
+Pixel* levelPixels(const TextureImage& texture, int level) {
+    return reinterpret_cast<Pixel*>(texture.levels[level]);
+}
 
 // existed reports 0 for a newly filed record and 1 for a hit on the same key. The upper-case name
 // is a different key and so gets a second record, walked after the first.
@@ -91,6 +98,15 @@
     EXPECT_EQ(t.log2Height, 6u);
     EXPECT_EQ(t.levels[1] - t.levels[0], 256 * 64 * 4);
     EXPECT_EQ(t.levels[6] - t.levels[5], 8 * 2 * 4);
+    // With the sides swapped the width is the shorter one: still 7 levels, and level 5 is 2 x 8.
+    ASSERT_EQ(t.allocate(64, 256, 40, 1), 0);
+    EXPECT_EQ(t.levelCount, 7u);
+    EXPECT_EQ(t.log2Width, 6u);
+    EXPECT_EQ(t.log2Height, 8u);
+    EXPECT_EQ(t.levels[6] - t.levels[5], 2 * 8 * 4);
+    // Format 24 takes two bytes per pixel.
+    ASSERT_EQ(t.allocate(256, 64, 24, 1), 0);
+    EXPECT_EQ(t.levels[1] - t.levels[0], 256 * 64 * 2);
     // Asking for no mip levels leaves level 0 alone.
     ASSERT_EQ(t.allocate(256, 64, 40, 0), 0);
     EXPECT_EQ(t.levelCount, 1u);
@@ -118,6 +134,26 @@
     // = 128. Third byte: 510 / 4 = 127.5, which rounds to 128. Low byte: 0x10 and 0x12 average to
     // 0x11.
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(t.levels[1]), 0x80008011u);
+    t.freePixels();
+}
+
+// Each quadrant of level 0 has one colour, so level 1 holds the four colours in reading order and
+// level 2 their average.
+TEST(TextureImage, MipChainKeepsPixelPositions) {
+    TextureImage t{};
+    ASSERT_EQ(t.allocate(4, 4, 40, 1), 0);
+    ASSERT_EQ(t.levelCount, 3u);
+    const uint32_t quadrants[4] = {0x10203040u, 0x20304050u, 0x30405060u, 0x40506070u};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            levelPixels<uint32_t>(t, 0)[y * 4 + x] = quadrants[(y / 2) * 2 + x / 2];
+        }
+    }
+    t.buildMipLevels();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(levelPixels<uint32_t>(t, 1)[i], quadrants[i]) << "pixel " << i;
+    }
+    EXPECT_EQ(levelPixels<uint32_t>(t, 2)[0], 0x28384858u);
     t.freePixels();
 }
 
@@ -140,6 +176,18 @@
     t.freePixels();
 }
 
+TEST(TextureImage, Rgb565AveragesNeighbouringBlocks) {
+    TextureImage t{};
+    ASSERT_EQ(t.allocate(4, 2, 24, 1), 0);
+    // Left block: blue 1,3,5,7 -> 4. Right block: green 4,12,20,28 -> 16.
+    const uint16_t rows[8] = {1, 3, 4 << 5, 12 << 5, 5, 7, 20 << 5, 28 << 5};
+    std::memcpy(t.levels[0], rows, sizeof(rows));
+    t.buildMipLevels();
+    EXPECT_EQ(levelPixels<uint16_t>(t, 1)[0], 4);
+    EXPECT_EQ(levelPixels<uint16_t>(t, 1)[1], 16 << 5);
+    t.freePixels();
+}
+
 TEST(TextureImage, SetImageDropsNothingAndBuildsMips) {
     Image img;
     ASSERT_EQ(img.allocate(4, 2, 40), 0);
@@ -151,6 +199,14 @@
     // 32 bytes is exactly 4 x 2 pixels of 4 bytes each. The shorter side of 2 gives two levels.
     EXPECT_EQ(t.levelCount, 2u);
     EXPECT_EQ(std::memcmp(t.levels[0], img.pixels, 32), 0);
+    // Level 1 is 2 x 1. Its first byte averages bytes 0, 4, 16 and 20 of the image, its fifth
+    // byte 8, 12, 24 and 28.
+    const uint8_t halved[8] = {10, 11, 12, 13, 18, 19, 20, 21};
+    EXPECT_EQ(std::memcmp(t.levels[1], halved, sizeof(halved)), 0);
+    // Without mip levels the picture is still copied whole.
+    ASSERT_EQ(t.setImage(img, 0), 0);
+    EXPECT_EQ(t.levelCount, 1u);
+    EXPECT_EQ(std::memcmp(t.levels[0], img.pixels, 32), 0);
     t.freePixels();
 }
 
